The layout tests for paging, groups and column footers judge the printed pages by their PDF text alone: which words a page holds and in what order. A band that prints a few millimetres too low, or leaves a gap under its neighbour, would still pass. Please have these tests also check where the bands stand on the paper, in millimetres, including a summary or group footer that fills the last free room exactly. Also cover stretching rows that run over several pages, and the cases in which a row with a long text must keep its height. Keep the existing checks.

The layout tests mostly go through `preparedPages`, which sets up a `Report`, prepares it, writes a PDF and returns the text of each page. The prepared pages themselves are thrown away inside that helper. A test built on it can therefore only ask whether a page contains a string, how often, and which of two strings comes first.

That is a weak description of a layout. In the paged test, the closing checks say that "Колонки" comes before "Строка 23" and that "Страница 2" comes after "Строка 46". If the layout left a 5 mm gap above the first row and still put the same rows on the page, both comparisons would hold. A gap between a group footer and the next header would pass the group test in the same way, because that test looks for texts in order and for the page that holds "Лютик".

The information needed is already at hand. `PreparedReport` exposes its pages, each `PlacedObject` carries the text it prints, and `itemRect` gives its box in millimetres. The helper `placesOf` already reads those boxes for the stretching test, so I am extending an approach this suite uses and need nothing new from the engine.

I considered reading positions back from the PDF, since the test support offers `pdfWords` with a box for each word. Those boxes are in points and belong to the glyphs, so they depend on font metrics and alignment inside the object. A band top of 260 mm would become an approximate number with a tolerance. The prepared item gives the band geometry directly, while the PDF text checks stay in place and keep covering what reaches the paper.

So I split the preparation out of `preparedPages` into `preparedFrom`, which takes a `Template` and a source and returns the `PreparedReport`. `preparedPages` stays as a thin wrapper for the places that only need text. A test that wants both prepares once and passes the same report to `writePdf`, so the text checks and the position checks speak about one and the same result. Taking a `Template` instead of XML also lets a test alter one property of a parsed template.

The position check is `expectTops`: a page index and a list of printed texts with the top each must have. It requires exactly one item with that text on the page before comparing, so a missing or doubled line fails with its text named instead of matching whichever item comes first. In the groups and rows I check, the text sits at the top of its band, so its top is the band's top. The page footer of `kPaged` is the exception: its text stands 10 mm down in the band, which puts the expected value at 280 for a band that starts at 270.

Take the fifty-row report as a worked example. The present lines establish that row 23 is on the second page below the headings and that row 46 is above the footer. The new lines say that row 23 stands at 30 mm, row 46 at 260 mm and the footer text at 280 mm. On the first page the title takes another 20 mm, so row 1 must stand at 50 mm and row 22 again at 260 mm. With a stray 5 mm gap above row 23 the old comparisons still succeed, and the new one reports 35 against 30.

The summary test covers 46 rows, where the second page has no room left and row 46 moves on with the summary. I pin that pair at 30 and 40 mm on the third page. The neighbouring boundary is more interesting: with 45 rows the last row stands at 250 mm, and the summary needs precisely the 10 mm that remain above the footer. It must stay there, at 260 mm, and the report must have two pages. An off-by-one comparison in the fit decision would show here, because it would send row 45 to a third page for no reason.

The group that runs on has the same kind of boundary. With the repeated header, rows 9 to 15 stand at 30 to 90 mm on the second page, and row 16 goes on with the group footer. Once `repeat` is taken out of the template, the second page gains 10 mm, so rows 9 to 16 and the footer fill it, with the footer at 100 mm. The present lines for that variant only count the pages and the headers, and three pages would also come out if row 16 were moved needlessly. The exact tops tell the two outcomes apart.

For the column footer I check both kinds of page. On the full first page the footer stands at 270 mm, straight under row 25 at 260 mm. On the short second page it must follow row 30 at 70 mm, with the summary at 80 mm. The page footer on that short page is left unpinned, because the comments and checks here do not state where it belongs when the page is not full. For the same reason I do not fix the order of the title and the page header on the first page.

Stretching rows need a test across a page break. Their heights depend on how the font breaks the text, so fixed millimetres would be brittle. I state the rules instead: the first row of a page starts right under the column header, each row starts where the previous one ends, no row passes the lower margin at 287 mm, and every line number appears once in order. A row that opens a later page must also be taller than the room left on the page before, so a break that comes too early fails too. Sixty rows of at least 6 mm cannot fit on one A4 page, so the break is certain whatever the font does. This needs places page by page, hence `placesOn`, with `placesOf` collecting them over all pages.

The other missing half of stretching is when it must not happen. `Band` describes stretching as growing to hold its wrapping texts, and `textLines` gives no lines for a text that does not wrap or is turned. I start from a template whose second and third product rows grow, then change one property at a time: the band does not stretch, the name does not wrap, or the name is turned by 90 degrees. In each variant the four names must occupy boxes of 40 by 6 mm, at 10, 16, 22 and 28 mm. Checking first that the unchanged template grows is important, since otherwise short texts would make the three variants pass for nothing.

I compare tops with `EXPECT_DOUBLE_EQ` where the geometry is made of whole millimetres, as the stretching test already does. For the long run of grown rows I allow a tiny tolerance, because their heights come from font measurements and the sums may differ in the last digits. The lower margin gets a hundredth of a millimetre for the same reason.

The existing assertions all stay as they are, and only the way some tests obtain their pages changes. I have derived the expected numbers from the band heights and the documented rules, so a mismatch on the first run would need a look at the layout before anyone touches the expectation. The exact-fit cases deserve that look most, since they rest on a full page being accepted for a row and its footer or summary together, as it already is for plain rows.

@@ -35,11 +35,30 @@
     return TableSource(QStringLiteral("T"), {QStringLiteral("QTY")}, data);
 }
 
+PreparedReport preparedFrom(const Template& t, BandDataSource* source) {
+    Report report;
+    report.setTemplate(t);
+    report.setDataSource(source);
+    return report.prepare();
+}
+
 QStringList preparedPages(const QString& xml, BandDataSource* source, QTemporaryDir& dir) {
-    Report report;
-    report.setTemplate(templateOf(xml));
-    report.setDataSource(source);
-    return pdfPages(writePdf(report.prepare(), dir));
+    return pdfPages(writePdf(preparedFrom(templateOf(xml), source), dir));
+}
+
+// Printed texts with the top (mm from the paper's upper edge) each must have.
+using Tops = std::vector<std::pair<QString, double>>;
+
+// Each text prints exactly once on page `page` (from 0), at its top.
+void expectTops(const PreparedReport& report, int page, const Tops& expected) {
+    SCOPED_TRACE(QStringLiteral("tops on page %1").arg(page + 1).toStdString());
+    for (const auto& [text, top] : expected) {
+        std::vector<double> found;
+        for (const PlacedObject& item : report.pages().at(size_t(page)).items)
+            if (item.text == text) found.push_back(report.itemRect(item).top());
+        ASSERT_EQ(found.size(), 1u) << text.toStdString();
+        EXPECT_DOUBLE_EQ(found[0], top) << text.toStdString();
+    }
 }
 
 bool hasLine(const QString& page, const QString& text) {
@@ -52,7 +71,8 @@
 TEST(ReportLayout, PagesBreakAtTheExactRowWithHeadersAndFootersOnEach) {
     QTemporaryDir dir;
     TableSource source = quantities(50);
-    const QStringList pages = preparedPages(kPaged, &source, dir);
+    const PreparedReport report = preparedFrom(templateOf(kPaged), &source);
+    const QStringList pages = pdfPages(writePdf(report, dir));
     ASSERT_EQ(pages.size(), 3);
     // First and last row of each page; the row after the last is on the next page.
     const int first[] = {1, 23, 47}, last[] = {22, 46, 50};
@@ -77,6 +97,21 @@
     const QString& p2 = pages[1];
     EXPECT_LT(p2.indexOf(QStringLiteral("Колонки")), p2.indexOf(QStringLiteral("Строка 23")));
     EXPECT_GT(p2.indexOf(QStringLiteral("Страница 2")), p2.indexOf(QStringLiteral("Строка 46")));
+    // The rows start right under the headers (and the title on the first page) and end right
+    // above the footer, whose text stands 10 mm down in its band.
+    expectTops(report, 0,
+               {{QStringLiteral("Строка 1"), 50},
+                {QStringLiteral("Строка 2"), 60},
+                {QStringLiteral("Строка 22"), 260},
+                {QStringLiteral("Страница 1 из 3, по странице 25,3"), 280}});
+    expectTops(report, 1,
+               {{QStringLiteral("Строка 23"), 30},
+                {QStringLiteral("Строка 46"), 260},
+                {QStringLiteral("Страница 2 из 3, по странице 82,8"), 280}});
+    expectTops(report, 2,
+               {{QStringLiteral("Строка 47"), 30},
+                {QStringLiteral("Строка 50"), 60},
+                {QStringLiteral("Итого 127,5 в 50 строках"), 70}});
 }
 
 // The summary is never alone on a page: when it does not fit under the last row, that row goes
@@ -84,13 +119,28 @@
 TEST(ReportLayout, SummaryThatDoesNotFitTakesTheLastRowAlongAndEmptyDataStillPrints) {
     QTemporaryDir dir;
     TableSource full = quantities(46);  // pages 1 and 2 exactly full
-    QStringList pages = preparedPages(kPaged, &full, dir);
+    const PreparedReport moved = preparedFrom(templateOf(kPaged), &full);
+    QStringList pages = pdfPages(writePdf(moved, dir));
     ASSERT_EQ(pages.size(), 3);
     EXPECT_TRUE(hasLine(pages[1], QStringLiteral("Строка 45")));
     EXPECT_FALSE(hasLine(pages[1], QStringLiteral("Строка 46")));
     EXPECT_TRUE(hasLine(pages[2], QStringLiteral("Строка 46")));
     EXPECT_TRUE(pages[2].contains(QStringLiteral("Итого 108,1 в 46 строках")));
     EXPECT_TRUE(pages[2].contains(QStringLiteral("Страница 3 из 3, по странице 4,6")));
+    expectTops(moved, 1, {{QStringLiteral("Строка 45"), 250}});
+    expectTops(moved, 2,
+               {{QStringLiteral("Строка 46"), 30},
+                {QStringLiteral("Итого 108,1 в 46 строках"), 40}});
+
+    // One row less leaves exactly the summary's height above the footer: nothing moves.
+    TableSource fitting = quantities(45);
+    const PreparedReport kept = preparedFrom(templateOf(kPaged), &fitting);
+    ASSERT_EQ(kept.pageCount(), 2);
+    expectTops(kept, 1,
+               {{QStringLiteral("Строка 23"), 30},
+                {QStringLiteral("Строка 45"), 250},
+                {QStringLiteral("Итого 103,5 в 45 строках"), 260},
+                {QStringLiteral("Страница 2 из 2, по странице 78,2"), 280}});
 
     TableSource empty = quantities(0);
     pages = preparedPages(kPaged, &empty, dir);
@@ -121,7 +171,8 @@
                         {"Василёк", "Хлеб", Value(qint64(2))},
                         {"Лютик", "Сушки", Value(qint64(7))}});
     QTemporaryDir dir;
-    const QStringList pages = preparedPages(xml, &source, dir);
+    const PreparedReport report = preparedFrom(templateOf(xml), &source);
+    const QStringList pages = pdfPages(writePdf(report, dir));
     ASSERT_EQ(pages.size(), 2);
     const QString all = pages.join(QString());
     const QStringList order = {QStringLiteral("Получатель Ромашка"),
@@ -143,6 +194,22 @@
     }
     EXPECT_FALSE(pages[0].contains(QStringLiteral("Лютик")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Получатель Лютик")));
+    // Every band starts where the one before it ends, also from one group to the next.
+    expectTops(report, 0,
+               {{QStringLiteral("Получатель Ромашка"), 10},
+                {QStringLiteral("Батон: 2,5"), 20},
+                {QStringLiteral("Булка: 3"), 30},
+                {QStringLiteral("Итого по Ромашка: 5,5 (2 поз.)"), 40},
+                {QStringLiteral("Получатель Василёк"), 50},
+                {QStringLiteral("Батон: 4"), 60},
+                {QStringLiteral("Кекс: 1"), 70},
+                {QStringLiteral("Хлеб: 2"), 80},
+                {QStringLiteral("Итого по Василёк: 7 (3 поз.)"), 90}});
+    expectTops(report, 1,
+               {{QStringLiteral("Получатель Лютик"), 10},
+                {QStringLiteral("Сушки: 7"), 20},
+                {QStringLiteral("Итого по Лютик: 7 (1 поз.)"), 30},
+                {QStringLiteral("Всего 19,5"), 40}});
 }
 
 TEST(ReportLayout, FieldsTheDataSourceLacksAreErrorsThatNameTheTemplate) {
@@ -174,13 +241,24 @@
          {"Сушки", Value(qint64(7))}});
 }
 
-// The places of the items made from the object whose template text is `text`, in print order.
+// The places on one page of the items made from the object whose template text is `text`, in
+// print order.
+std::vector<QRectF> placesOn(const PreparedReport& report, const PreparedPage& page,
+                             const QString& text) {
+    std::vector<QRectF> places;
+    for (const PlacedObject& item : page.items)
+        if (report.objects()[size_t(item.object)].text == text)
+            places.push_back(report.itemRect(item));
+    return places;
+}
+
+// The same on all pages, one page after the other.
 std::vector<QRectF> placesOf(const PreparedReport& report, const QString& text) {
     std::vector<QRectF> places;
-    for (const PreparedPage& page : report.pages())
-        for (const PlacedObject& item : page.items)
-            if (report.objects()[size_t(item.object)].text == text)
-                places.push_back(report.itemRect(item));
+    for (const PreparedPage& page : report.pages()) {
+        const std::vector<QRectF> onPage = placesOn(report, page, text);
+        places.insert(places.end(), onPage.begin(), onPage.end());
+    }
     return places;
 }
 
@@ -251,6 +329,86 @@
     }
 }
 
+// Only a wrapping text that is not turned makes a band grow, and only a band that stretches: in
+// the other cases the rows keep the template's height, however long their texts are.
+TEST(ReportLayout, RowsKeepTheirHeightUnlessAStretchingBandHoldsAWrappingText) {
+    const Template grows = templateOf(QStringLiteral(R"(<report version="1">
+      <page paper="A4" orientation="portrait" left="10" top="10" right="10" bottom="10"/>
+      <band type="masterData" height="6" stretch="true">
+        <text x="0" y="0" width="10" height="6">[LINE]</text>
+        <text x="10" y="0" width="40" height="6" wrap="true">[T."NAME"]</text>
+      </band>
+    </report>)"));
+    const QString name = QStringLiteral("[T.\"NAME\"]");
+    TableSource source = products();
+    const auto grown = placesOf(preparedFrom(grows, &source), name);
+    ASSERT_EQ(grown.size(), 4u);
+    EXPECT_GT(grown[1].height(), 6);
+    EXPECT_GT(grown[2].height(), 6);
+
+    Template fixedBand = grows;
+    fixedBand.bands[0].stretch = false;
+    Template unwrapped = grows;
+    unwrapped.bands[0].objects[1].wrap = false;
+    Template turned = grows;
+    turned.bands[0].objects[1].rotation = 90;
+    const std::pair<const char*, const Template*> cases[] = {
+        {"the band does not stretch", &fixedBand},
+        {"the text does not wrap", &unwrapped},
+        {"the text is turned", &turned}};
+    for (const auto& [what, t] : cases) {
+        SCOPED_TRACE(what);
+        const auto rows = placesOf(preparedFrom(*t, &source), name);
+        ASSERT_EQ(rows.size(), 4u);
+        for (size_t row = 0; row < 4; ++row)
+            EXPECT_EQ(rows[row], QRectF(20, 10 + 6 * double(row), 40, 6));
+    }
+}
+
+// Rows of different heights break between rows: a page takes rows as long as they fit, and the
+// first that does not opens the next page whole, under the column header.
+TEST(ReportLayout, StretchingRowsMoveWholeToTheNextPageWhenTheRoomRunsOut) {
+    const QString xml = QStringLiteral(R"(<report version="1">
+      <page paper="A4" orientation="portrait" left="10" top="10" right="10" bottom="10"/>
+      <band type="columnHeader" height="10"><text x="0" y="0" width="100" height="8">Колонки</text></band>
+      <band type="masterData" height="6" stretch="true">
+        <text x="0" y="0" width="10" height="6">[LINE]</text>
+        <text x="10" y="0" width="40" height="6" wrap="true">[T."NAME"]</text>
+      </band>
+    </report>)");
+    std::vector<std::vector<Value>> data;
+    for (int i = 0; i < 60; ++i)
+        data.push_back({i % 3 == 1
+                            ? Value("Хлеб зерновой с отрубями и семенами льна, нарезка, 0,5 кг")
+                            : Value("Сушки")});
+    TableSource source(QStringLiteral("T"), {QStringLiteral("NAME")}, data);
+    const PreparedReport report = preparedFrom(templateOf(xml), &source);
+    ASSERT_GT(report.pageCount(), 1);  // 60 rows of at least 6 mm
+
+    const double limit = 287;  // the lower margin of A4
+    int line = 0;
+    double bottom = 0;  // of the last row of the page before
+    for (int p = 0; p < report.pageCount(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const auto rows = placesOn(report, report.pages()[size_t(p)], QStringLiteral("[LINE]"));
+        ASSERT_FALSE(rows.empty());
+        expectTops(report, p, {{QStringLiteral("Колонки"), 10}});
+        EXPECT_DOUBLE_EQ(rows[0].top(), 20);
+        if (p > 0) {
+            EXPECT_GT(rows[0].height(), limit - bottom);  // it had no room there
+        }
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0) {
+                EXPECT_NEAR(rows[i].top(), rows[i - 1].bottom(), 1e-6);
+            }
+            expectTops(report, p, {{QString::number(++line), rows[i].top()}});
+        }
+        bottom = rows.back().bottom();
+        EXPECT_LE(bottom, limit + 0.01);
+    }
+    EXPECT_EQ(line, 60);
+}
+
 // A group that runs on to the next page repeats its header there, marked as continued and with
 // the aggregates of the whole group; its footer is never alone at the top of a page.
 TEST(ReportLayout, AGroupRunningOnRepeatsItsHeaderAndKeepsItsFooterWithARow) {
@@ -269,7 +427,8 @@
     TableSource source(QStringLiteral("T"), {QStringLiteral("SHOP"), QStringLiteral("QTY")}, rows);
     QTemporaryDir dir;
 
-    QStringList pages = preparedPages(xml, &source, dir);
+    const PreparedReport repeated = preparedFrom(templateOf(xml), &source);
+    QStringList pages = pdfPages(writePdf(repeated, dir));
     ASSERT_EQ(pages.size(), 3);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Получатель Ромашка, 16 поз.")));
     EXPECT_TRUE(hasLine(pages[0], QStringLiteral("Строка 8")));
@@ -288,13 +447,39 @@
     EXPECT_TRUE(pages[2].contains(QStringLiteral("Получатель Лютик, 1 поз.")));
     EXPECT_EQ(pages.join(QString()).count(QStringLiteral("продолжение")), 2);
     EXPECT_TRUE(pages[2].contains(QStringLiteral("Всего 21")));
-
-    // Without repeat the header prints once.
+    // The repeated header takes the room of a row right under the column header.
+    expectTops(repeated, 0,
+               {{QStringLiteral("Колонки"), 10},
+                {QStringLiteral("Получатель Ромашка, 16 поз."), 20},
+                {QStringLiteral("Строка 1"), 30},
+                {QStringLiteral("Строка 8"), 100}});
+    expectTops(repeated, 1,
+               {{QStringLiteral("Колонки"), 10},
+                {QStringLiteral("Получатель Ромашка (продолжение), 16 поз."), 20},
+                {QStringLiteral("Строка 9"), 30},
+                {QStringLiteral("Строка 15"), 90}});
+    expectTops(repeated, 2,
+               {{QStringLiteral("Получатель Ромашка (продолжение), 16 поз."), 20},
+                {QStringLiteral("Строка 16"), 30},
+                {QStringLiteral("Итого по Ромашка: 16"), 40},
+                {QStringLiteral("Получатель Лютик, 1 поз."), 50},
+                {QStringLiteral("Итого по Лютик: 5"), 70},
+                {QStringLiteral("Всего 21"), 80}});
+
+    // Without repeat the header prints once, and the room it leaves on the second page is just
+    // what the last row and the footer need.
     QString once = xml;
     once.replace(QStringLiteral(" repeat=\"true\""), QString());
-    pages = preparedPages(once, &source, dir);
+    const PreparedReport single = preparedFrom(templateOf(once), &source);
+    pages = pdfPages(writePdf(single, dir));
     ASSERT_EQ(pages.size(), 3);
     EXPECT_EQ(pages.join(QString()).count(QStringLiteral("Получатель Ромашка")), 1);
+    expectTops(single, 1,
+               {{QStringLiteral("Колонки"), 10},
+                {QStringLiteral("Строка 9"), 20},
+                {QStringLiteral("Строка 16"), 90},
+                {QStringLiteral("Итого по Ромашка: 16"), 100}});
+    expectTops(single, 2, {{QStringLiteral("Получатель Лютик, 1 поз."), 20}});
 }
 
 // The column footer stands under the last row of every page that has rows and totals that page;
@@ -311,7 +496,8 @@
     QTemporaryDir dir;
     // 280 mm of bands: the headers, the page and column footers leave room for 25 rows.
     TableSource source = quantities(30);
-    const QStringList pages = preparedPages(xml, &source, dir);
+    const PreparedReport report = preparedFrom(templateOf(xml), &source);
+    const QStringList pages = pdfPages(writePdf(report, dir));
     ASSERT_EQ(pages.size(), 2);
     const QString first = QStringLiteral("Итого по странице 32,5 в 25 строках");
     EXPECT_TRUE(pages[0].contains(first)) << pages[0].toStdString();
@@ -320,6 +506,17 @@
     const QString second = QStringLiteral("Итого по странице 14 в 5 строках");
     EXPECT_LT(pages[1].indexOf(QStringLiteral("Строка 30")), pages[1].indexOf(second));
     EXPECT_LT(pages[1].indexOf(second), pages[1].indexOf(QStringLiteral("Всего 46,5")));
+    // It follows the last row without a gap, on a full page and on a short one.
+    expectTops(report, 0,
+               {{QStringLiteral("Строка 1"), 20},
+                {QStringLiteral("Строка 25"), 260},
+                {first, 270},
+                {QStringLiteral("Страница 1"), 280}});
+    expectTops(report, 1,
+               {{QStringLiteral("Строка 26"), 20},
+                {QStringLiteral("Строка 30"), 60},
+                {second, 70},
+                {QStringLiteral("Всего 46,5"), 80}});
 
     TableSource empty = quantities(0);
     const QStringList none = preparedPages(xml, &empty, dir);
